The help window gives no way to search its text. A reader who remembers a word but not its topic has to follow links or press F1 in one window after another, and must read long topics line by line. Let the reader find text from a Find button or Ctrl+F, with matches marked as the words are typed. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing into other loaded topics, with Back still working. Esc should close the search first and the window after that. The page on using help should explain this.

The viewer's top bar holds one button, Back, followed by a stretch, and below it comes the browser with the text of one panel. The nearby shortcuts serve going back and hiding the window. A reader who knows that some topic mentions a time zone, but not which one, can therefore only follow links or press F1 in different windows. The data for a better answer is already loaded, because the help window keeps the panels of its help files in memory by id.

I want a find bar under the text, hidden until it is asked for. A Find button at the right end of the top bar and Ctrl+F both open it. The bar has a field, Previous and Next buttons and a short note for the outcome. It stays hidden at first because most visits to help are a single F1 and a short read, and those should look as they do today apart from the extra button.

The simplest version would search only the topic on display. That helps with long topics, but it leaves the main difficulty, which is not knowing the topic at all. The opposite choice, a separate list of results, needs a second view and a way to name topics, and panels have numbers rather than titles. Continuing from the current topic into the next one that contains the text needs neither, and it fits a window that shows one topic at a time.

The order is the current topic from the cursor onwards, then the other panels by number, starting after the current one and wrapping round, and finally the current topic again from its edge. Take panels 100, 103, 120 and 125 with 103 on display. The other panels in ascending order are 100, 120 and 125. Rotating them at the first id above 103 gives 120, 125, 100 for Next, and reversing that gives 100, 125, 120 for Previous. Today Ctrl+F does nothing useful in this situation, and the reader has to find panel 125 by hand.

The page on using help has the number 0. An upper bound of 0 is the first panel, so a search started from that page first looks through the page itself and then through the loaded panels from the lowest number. I leave a loaded panel numbered 0 out of the list, because asking for 0 brings up the built-in page instead and the search would land on the wrong text. The built-in page is consequently searched only while it is on display.

The other panels have to be searched as the reader sees them. Their source is Markdown, so a plain search of the source would match the number inside a link such as panel:125, and it would miss a word that is partly bold. I fill a scratch QTextDocument through setHelpDocument, the same function that fills the browser, and search that. A panel that setHelpDocument shows as plain text is then searched as plain text too, and characters outside ASCII are compared in Unicode on both sides.

Building those documents costs something, and it decides what happens while the reader types. A change in the field searches only the document already on display. Enter, F3 and the buttons may build other documents, stopping at the first one that contains the text, so the worst case is one pass over the panels for a word that occurs in none of them. Keeping the documents for later would save repeated passes, but it would need invalidating whenever another help file is loaded, and I don't think text of this size justifies it.

Typing has to search from the start of the current match, not its end. In a topic that reads "Set the time rate", typing "t" marks the letter at position 2, and "ti" moves the match to positions 8 to 10. If the next search began at 10, then "tim" would skip the word the reader is in the middle of typing and jump to a later one. Beginning at 8 keeps it. Next and Previous pass the whole cursor to QTextDocument::find, which starts after the selection going forwards and before it going backwards.

A failed search should not move the page. I therefore search the document with a cursor of my own and give the browser a new cursor only when there is a match. The exception is a match that the longer text no longer fits. Its selection is removed, because leaving it marked would suggest that it still matches. While typing, the note then says "Not in this topic", which leaves open that Enter may find the text elsewhere, and after a full pass without a match it says "Not found".

Moving to another panel goes through the public show with the panel's id, the same call that a link should end in. The topic being left is thereby kept for Back, as the class does for every topic it replaces except when going back. The new topic opens at its top, and the search then selects the first match from the top, or the last one from the bottom when going backwards. The note has to be cleared when any page opens, whether by search, link or F1, since it described the previous page. For this present calls topicOpened on the viewer.

Esc needs care because it is connected directly to hide today. With the bar open, the reader expects Esc to close the bar and keep the text. I replace that connection with one that closes the bar when it is open and hides the window otherwise. With the bar closed the result is the same as now, so an existing check that Esc puts the help away should still pass. I test isHidden on the bar because it reflects whether the bar itself was hidden, regardless of the window around it.

Backspace is one of the keys for going back, and in the field it must delete a character. QLineEdit claims Backspace through Qt's shortcut override before window shortcuts see it, so editing works without special handling, while Alt+Left still goes back. The new buttons take no keyboard focus, for the same reason as Back: a click should leave the keys where they were. Closing the bar returns the focus to the browser, so that the arrow keys scroll the text again.

All of this can live in HelpViewer. It is already a friend of IHelpWindow and has the pointer to it, so the class interface stays as it is. The functions that read the loaded panels need the complete State, so their bodies go after that struct. The text on using help gains an entry for the new keys, since that page is where the reader learns how to get about.

Tests should pin down a word that occurs in the current topic, one that occurs only in a higher-numbered panel and one only in a lower-numbered panel, checking currentPanel and the browser's selection each time. After a move between topics canGoBack should be true and back should return to the starting panel. A word that occurs nowhere should leave the panel and the history alone. Two further cases are worth having: a link target such as panel:125 must not count as a match, and with the bar open the first Esc must leave isShowing true while the second makes it false.

@@ -5,6 +5,9 @@
  * tables, walking from a window to its owner or parent until one is named, and end in present,
  * which creates the viewer on first use and keeps the history for Back. Failures go to the frame
  * as HM_ERROR messages, which IHelpHandler passes to helpError.
+ *
+ * The viewer can also find text. It looks in the topic on display first and then in the other panels
+ * loaded, and opens the panel that holds the text through show, so that Back works as after a link.
  */
 #include "platform/ihelp_window.hpp"
 
@@ -22,6 +25,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +34,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +61,8 @@
 - Press **F1** in any window for help on that window. With a menu open, F1 gives help on the
   highlighted menu item.
 - The Help menu opens the general help of the program and the list of its keys.
+- **Find** (or Ctrl+F) opens a field for text to look for. Enter or F3 goes to the next place that has
+  it, in this topic or in another one, and Shift+F3 goes to the place before. Esc closes the field.
 - **Esc** or the window's close button puts the help window away; it comes back with the next topic.
 )";
 
@@ -107,12 +116,18 @@
         backButton->setToolTip(QStringLiteral("Back to the topic before (Alt+Left, Backspace)"));
         bar->addWidget(backButton);
         bar->addStretch();
+        auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+        findButton->setFocusPolicy(Qt::NoFocus);
+        findButton->setToolTip(QStringLiteral("Find text in the help (Ctrl+F)"));
+        connect(findButton, &QPushButton::clicked, this, [this] { openFindBar(); });
+        bar->addWidget(findButton);
         layout->addLayout(bar);
         browser = new QTextBrowser(this);
         // The browser must not follow links by itself: a panel is no document it could load, and
         // the history is kept by IHelpWindow.
         browser->setOpenLinks(false);
         layout->addWidget(browser);
+        layout->addWidget(makeFindBar());
         resize(560, 480);
         // A link such as panel:120 has the path "120" and shows panel 120. A path that is no
         // number becomes 0, and links with another scheme do nothing.
@@ -126,13 +141,29 @@
             auto* shortcut = new QShortcut(key, this);
             connect(shortcut, &QShortcut::activated, this, [this] { help_->back(); });
         }
-        // Esc just hides the viewer; its page and the history stay for the next time.
+        auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(openFind, &QShortcut::activated, this, [this] { openFindBar(); });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(findNext, &QShortcut::activated, this, [this] { search(Direction::forward); });
+        auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { search(Direction::backward); });
+        // Esc closes the find bar when it is open. Otherwise it just hides the viewer; its page and
+        // the history stay for the next time.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, &QWidget::hide);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (findBar_->isHidden())
+                hide();
+            else
+                closeFindBar();
+        });
     }
 
     QTextBrowser* browser;
     QPushButton* backButton;
+
+    // For present, whenever a page has been put into the browser: the note in the find bar was about
+    // the page before.
+    void topicOpened() { findNote_->clear(); }
 
     // Beside the frame it helps with, where the screen has room, so that both can be seen.
     void placeBeside(QWidget* frame)
@@ -170,6 +201,29 @@
     // Becomes null when the frame's widget is destroyed, which showEvent tests for, as the viewer
     // is not its child and can outlive it.
     QPointer<QWidget> frame_;
+
+    // Finding text. The bodies follow IHelpWindow::State, whose panels they read.
+    enum class Direction { forward, backward };
+
+    QWidget* makeFindBar();
+    void openFindBar();
+    void closeFindBar();
+    // Marks the text of the field in the topic on display, as it is typed.
+    void searchWhileTyping();
+    // Goes to the next or previous place with the text of the field, in any loaded topic.
+    void search(Direction direction);
+    // Marks the first place with `text` from `start` on; false, with nothing changed, when the topic
+    // on display has none.
+    bool selectFrom(const QTextCursor& start, const QString& text, Direction direction);
+    // Where a search through the whole topic on display starts: its top, or its end when backward.
+    QTextCursor edgeFor(Direction direction) const;
+    // The panels other than the one on display, in the order in which a search visits them.
+    std::vector<unsigned long> otherTopics(Direction direction) const;
+    bool topicContains(unsigned long panelId, const QString& text) const;
+
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* findNote_ = nullptr;
 };
 
 // F1 anywhere in the program.
@@ -219,6 +273,140 @@
     // The topics shown before the current one, the latest last (0 is the page on using help).
     std::vector<unsigned long> history;
 };
+
+// The row under the text: the field, a button for each direction and a note for a search that fails.
+// It stays hidden until the reader asks for it.
+QWidget* platform::HelpViewer::makeFindBar()
+{
+    findBar_ = new QWidget(this);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    findField_ = new QLineEdit(findBar_);
+    findField_->setPlaceholderText(QStringLiteral("Find in help"));
+    row->addWidget(findField_, 1);
+    const auto addButton = [&](const QString& label, const QString& toolTip, Direction direction) {
+        auto* button = new QPushButton(label, findBar_);
+        // As with Back, a click leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, direction] { search(direction); });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Previous"), QStringLiteral("The place before (Shift+F3)"),
+              Direction::backward);
+    addButton(QStringLiteral("Next"), QStringLiteral("The next place (Enter, F3)"), Direction::forward);
+    findNote_ = new QLabel(findBar_);
+    row->addWidget(findNote_);
+    connect(findField_, &QLineEdit::textChanged, this, [this] { searchWhileTyping(); });
+    connect(findField_, &QLineEdit::returnPressed, this, [this] { search(Direction::forward); });
+    findBar_->hide();
+    return findBar_;
+}
+
+// The text of the last search is selected, so that typing replaces it and Enter repeats it.
+void platform::HelpViewer::openFindBar()
+{
+    findBar_->show();
+    findField_->setFocus(Qt::ShortcutFocusReason);
+    findField_->selectAll();
+}
+
+// The keys go back to scrolling the text.
+void platform::HelpViewer::closeFindBar()
+{
+    browser->setFocus();
+    findBar_->hide();
+}
+
+// Stays in the topic on display: looking through the others means building a document for each, which
+// is too much for every letter.
+void platform::HelpViewer::searchWhileTyping()
+{
+    const QString text = findField_->text();
+    // From the start of the place marked now, not from its end, so that a longer text can keep the
+    // place that the shorter one found.
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    const bool found = !text.isEmpty() && (selectFrom(start, text, Direction::forward) ||
+                                           selectFrom(edgeFor(Direction::forward), text, Direction::forward));
+    // A place that does not fit the text any more must not stay marked.
+    if (!found && browser->textCursor().hasSelection())
+        browser->setTextCursor(start);
+    findNote_->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not in this topic"));
+}
+
+// First the rest of the topic on display, then the other topics, and at last the topic on display from
+// its edge, which covers the part skipped at first.
+void platform::HelpViewer::search(Direction direction)
+{
+    if (findBar_->isHidden())
+        openFindBar();
+    const QString text = findField_->text();
+    if (text.isEmpty())
+        return;
+    if (selectFrom(browser->textCursor(), text, direction)) {
+        findNote_->clear();
+        return;
+    }
+    for (const unsigned long panelId : otherTopics(direction)) {
+        if (!topicContains(panelId, text))
+            continue;
+        // As a link does, so the topic left behind is kept for Back.
+        help_->show(panelId);
+        selectFrom(edgeFor(direction), text, direction);
+        return;
+    }
+    const bool found = selectFrom(edgeFor(direction), text, direction);
+    findNote_->setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+// Upper and lower case count as the same. From a cursor with a selection the search goes on behind
+// it, or before it when backward. The browser scrolls to the place it is given.
+bool platform::HelpViewer::selectFrom(const QTextCursor& start, const QString& text, Direction direction)
+{
+    QTextDocument::FindFlags flags;
+    if (direction == Direction::backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor place = browser->document()->find(text, start, flags);
+    if (place.isNull())
+        return false;
+    browser->setTextCursor(place);
+    return true;
+}
+
+QTextCursor platform::HelpViewer::edgeFor(Direction direction) const
+{
+    QTextCursor edge(browser->document());
+    if (direction == Direction::backward)
+        edge.movePosition(QTextCursor::End);
+    return edge;
+}
+
+// By number, from the current panel on and round to it again. With panels 100, 103, 120 and 125 and
+// 103 on display this is 120, 125, 100, and backward 100, 125, 120. On the page on using help, whose
+// number is 0, it begins with the lowest panel.
+std::vector<unsigned long> platform::HelpViewer::otherTopics(Direction direction) const
+{
+    const unsigned long current = help_->state_->currentPanel;
+    std::vector<unsigned long> topics;
+    // A panel 0 from a help file is left out, as showing 0 gives the page on using help.
+    for (const auto& [id, text] : help_->state_->panels)
+        if (id != 0 && id != current)
+            topics.push_back(id);
+    std::rotate(topics.begin(), std::upper_bound(topics.begin(), topics.end(), current), topics.end());
+    if (direction == Direction::backward)
+        std::reverse(topics.begin(), topics.end());
+    return topics;
+}
+
+// Looks at the text as the reader would see it. The Markdown itself also holds the targets of links,
+// and marks that can split a word.
+bool platform::HelpViewer::topicContains(unsigned long panelId, const QString& text) const
+{
+    QTextDocument document;
+    platform::setHelpDocument(document, help_->state_->panels.at(panelId));
+    return !document.find(text).isNull();
+}
 
 // Serves the help system commands of the associated frame.
 class IHelpWindow::FrameHandler : public IHandler {
@@ -461,6 +649,7 @@
     state_->pageShown = true;
     // Set after the history has changed, so the button matches what Back can do now.
     viewer->backButton->setEnabled(!state_->history.empty());
+    viewer->topicOpened();
     // The viewer may be hidden or covered by other windows, so it is shown, raised and activated
     // each time.
     viewer->show();
